The footprint window is meant for checking surface apertures, but beyond the coloured dots it gives only the vignetting percentage. The user has to judge by eye how large an aperture the beam needs and how much of the present one it uses.

After a plot, the window should show the diameter, centred on the vertex, that encloses all the plotted rays, the same for the rays that pass, and the percentage of the aperture which the passed rays use. Both extents should also appear as dashed circles under the dots, explained in the legend. A failed plot must leave no old figures behind.

The drawing code paints the aperture as a filled circle centred on (0, 0) with radius `sd`, then one dot per ray in a colour that depends on its fate. The only number it writes beside the picture is `m_result.vignettingText`, which goes into `Label4`. That percentage tells how many rays are lost. It does not tell how far out the beam reaches, and that is the figure someone needs when choosing a semi-diameter.

The data for the answer is already there. Each `FootprintDot` in `m_result.dots` carries `x`, `y` and `fate`, in lens units on the chosen surface. The distance from the vertex is `std::hypot(dot.x, dot.y)`, so a single pass over the dots gives the farthest one. No further tracing is needed, and `computeFootprint` can stay as it is.

I measure two extents because they answer different questions. The farthest dot of any fate gives the aperture that would cover the whole plotted beam. The farthest dot with `FootprintFate::Passed` gives the aperture that would still cover the rays getting through today. The first matters when the surface is too small, the second when it is larger than it needs to be.

I considered a third extent for the `StoppedHere` rays and decided against it. The declaration of that value says it applies whatever happened to the ray before, so a ray already stopped by an earlier surface can carry it too. A diameter built on that group would look more precise than it is. All dots and passed dots are both well-defined sets.

Both radii are taken from the vertex and not from the centre of the spot. An off-axis beam may land well to one side, and a circle fitted tightly around it would be smaller. However, the aperture circle here is centred on (0, 0), so only a distance from that point can be compared with `sd`. The percentage is therefore `100 * passed / semiDiam`, with two decimals, and the diameters have three.

Take a surface with `sd` 10, where the farthest ray lands at (0, 12) and is stopped there, and the farthest passed ray lands at (0, 9.5). Today the user gets the dots and the vignetting percentage, and nothing states 12 or 9.5. With the new figures, the whole beam reads "24.000", the passed beam "19.000" and the used aperture "95.00". The user sees at once that a diameter of 24 covers every plotted ray.

Now suppose no ray passes and the farthest dot lies at distance 25. The whole beam reads "50.000", while the other two figures read "none". I keep the radii in `std::optional<double>` for this reason: a radius of 0 is a legitimate result when the only passed ray hits the vertex, and it must not be confused with an empty set. A failed ray has no dot at all, so it cannot contribute to either extent.

The percentage can exceed 100, and I leave it that way. The footprint tests apertures with a margin of 0.1 lens units, so with `sd` 2 a ray at 2.1 can still count as passed, and the figure becomes "105.00". Clamping it would hide that the beam really touches the edge. Dividing by the semi-diameter is safe, since a surface without one gives an invalid result, and that case returns before anything is measured.

The circles go in after the aperture has been filled and before the dots. If they came after the dots, a dashed line would run straight through the outermost dots, because its radius is by definition that of one of them, and would spoil their colours. The passed circle is drawn second, so that it stays on top when nothing is vignetted and the two radii are equal. If a beam just fills the aperture, the dashes fall on the aperture outline, which is a fair picture of that situation.

`PictureBox` applies dashed styles only to lines one pixel wide, so `drawBeamCircle` sets the draw width to 1 itself. It also puts the draw style back to solid. The width of 4 for the dots is set right afterwards, so the dots keep their size. The fill style is already transparent at that point, so neither circle covers the aperture's fill.

A strongly aberrated beam can reach far outside the picture. Dashing a huge circle of which nothing is visible would be wasted work, so I skip any circle whose radius is at least the distance from the vertex to the picture's corner. For a picture whose left and top scale values are -13.5 and 13.5, that distance is about 19.09. A radius of 12 is drawn in full and one of 25 is not drawn, while its diameter still appears as a number. A radius of 0 draws nothing either.

The new figures need value boxes, and the class has no members for them. The window already names its controls, so I give the boxes names and look them up under `client()` when a plot fills them. A small table holds each row's caption, names and position, so the constructor and the fill step share one order. The rows sit between the vignetting row, which ends at 2190 twips, and the frame around the button, which starts at 3315.

The legend gains two entries, one for each dashed circle, in the gap between that frame, which ends at 4040 twips, and the existing entry at 5520. With four similar labels, a table reads better than four local pointers gathered into a loop. `Label5` and `Label6` keep their names, texts, positions, word wrap and background. The failure branch must clear the new boxes along with `Label4`, otherwise diameters from an earlier surface would stand beside a failure message.

A test should plot a vignetted surface and compare the three boxes with values worked out from `result().dots`, then check that the percentage equals the passed diameter over twice `semiDiam`. A second case should cut off every ray and expect "none" for the passed beam. A third should follow a good plot with an invalid surface and expect all three boxes to be empty. It is also worth checking that the pixel at the outermost dot keeps its dot colour, since that pins down the drawing order.

@@ -1,9 +1,11 @@
 /*
  * Window that plots a beam footprint on one surface of the workspace lens. Command1_Click reads
  * the surface and field from the two combo boxes, has computeFootprint fill m_result, and calls
- * drawFootprint. drawFootprint paints the clear-aperture circle, one coloured dot per ray and the
- * vignetting percentage. Resizing keeps the picture square and replots, and activation rebuilds
- * the surface list from the lens's current surface count.
+ * drawFootprint. drawFootprint paints the clear-aperture circle, two dashed circles that enclose the
+ * whole beam and the passed beam, and one coloured dot per ray. Beside the picture it shows the
+ * vignetting percentage, the diameters of both beam circles and the share of the aperture that the
+ * passed beam uses. Resizing keeps the picture square and replots, and activation rebuilds the
+ * surface list from the lens's current surface count.
  */
 #include "layout/windows/FrmFootPrint.h"
 
@@ -20,7 +22,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvex::layout {
 
@@ -41,6 +47,40 @@
     " Plot Footprint button performs the Footprint Analisys.",
 };
 
+// One row of beam figures in the left column: a caption and the box that shows the value. The boxes
+// are found by their names when a plot fills them in.
+struct BeamFigure {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int top; // twips
+};
+
+// The rows stand in the order of the texts that beamTexts gives.
+constexpr std::array<BeamFigure, 3> kBeamFigures = {{
+    {"Label7", "Whole Beam  Diam.", "LblWholeBeam", 2250},
+    {"Label8", "Passed Beam  Diam.", "LblPassedBeam", 2610},
+    {"Label9", "Used Aperture  [%]", "LblUsedAperture", 2970},
+}};
+
+using BeamTexts = std::array<QString, kBeamFigures.size()>;
+
+// One legend label below the button; the sizes are in twips.
+struct LegendEntry {
+    const char* name;
+    const char* text;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr std::array<LegendEntry, 4> kLegend = {{
+    {"Label10", "Dashed Grey Circle= Whole beam", 4200, 2535, 540},
+    {"Label11", "Dashed Green Circle= Passed beam", 4860, 2535, 540},
+    {"Label5", "Light Grey Dots= Vign. from Previous surfaces", 5520, 2535, 495},
+    {"Label6", "Dark Grey Dots= Vign. at Current Surface ", 6120, 2655, 735},
+}};
+
 // Every combo shares the left of 2520 twips and a size of 855 by 315; only its top differs.
 QComboBox* combo(QWidget* parent, const char* name, int top, bool editable) {
     auto* box = new QComboBox(parent);
@@ -48,6 +88,66 @@
     box->setEditable(editable);
     placeInTwips(box, 2520, top, 855, 315);
     return box;
+}
+
+// Distance from the surface vertex to the farthest dot, in lens units; empty when there is no such
+// dot. It is taken from the vertex because the aperture is centred there.
+struct BeamExtent {
+    std::optional<double> whole;  // over the dots of every fate
+    std::optional<double> passed; // over the dots of the rays that passed
+};
+
+BeamExtent measureBeam(const std::vector<FootprintDot>& dots) {
+    BeamExtent extent;
+    for (const FootprintDot& dot : dots) {
+        const double radius = std::hypot(dot.x, dot.y);
+        extent.whole = std::max(extent.whole.value_or(0.0), radius);
+        if (dot.fate == FootprintFate::Passed)
+            extent.passed = std::max(extent.passed.value_or(0.0), radius);
+    }
+    return extent;
+}
+
+// The value with fixed decimals, or "none" when no ray gave one.
+QString figureText(std::optional<double> value, int decimals) {
+    if (!value)
+        return QStringLiteral("none");
+    return QString::fromStdString(numtext::fixedText(*value, decimals));
+}
+
+// Example: semi-diameter 10, whole 12 and passed 9.5 give "24.000", "19.000" and "95.00". The last
+// can exceed 100, because the aperture test lets rays pass slightly outside the semi-diameter.
+BeamTexts beamTexts(const BeamExtent& extent, double semiDiam) {
+    std::optional<double> wholeDiam;
+    std::optional<double> passedDiam;
+    std::optional<double> usedPercent;
+    if (extent.whole)
+        wholeDiam = 2 * *extent.whole;
+    if (extent.passed) {
+        passedDiam = 2 * *extent.passed;
+        usedPercent = 100 * *extent.passed / semiDiam;
+    }
+    return {{figureText(wholeDiam, 3), figureText(passedDiam, 3), figureText(usedPercent, 2)}};
+}
+
+// Writes the texts into the value boxes; empty texts clear them.
+void showBeamTexts(const QWidget* client, const BeamTexts& texts) {
+    for (std::size_t i = 0; i < kBeamFigures.size(); ++i) {
+        if (auto* box = client->findChild<QLabel*>(QLatin1String(kBeamFigures[i].valueName)))
+            box->setText(texts[i]);
+    }
+}
+
+// A dashed circle around the vertex. One that lies wholly outside the picture is not drawn.
+void drawBeamCircle(platform::PictureBox& p, std::optional<double> radius, const QColor& colour) {
+    const double corner = std::hypot(p.scaleLeft(), p.scaleTop());
+    if (!radius || *radius <= 0 || *radius >= corner)
+        return;
+    // Only lines one pixel wide can be dashed.
+    p.setDrawWidth(1);
+    p.setDrawStyle(platform::DrawStyle::Dash);
+    p.circle(0, 0, *radius, colour);
+    p.setDrawStyle(platform::DrawStyle::Solid);
 }
 
 // Green means the ray passed, dark grey that it was stopped at this surface, and light grey that
@@ -77,8 +177,15 @@
     labelInTwips(client(), "Label1", QStringLiteral("Select Surf. Number"), 480, 720, 1935, 375);
     labelInTwips(client(), "Label3", QStringLiteral("Select Field "), 480, 1200, 1305, 285);
     labelInTwips(client(), "Label2", QStringLiteral("Total Vignetting  [%]"), 480, 1815, 1815, 375);
-    // The pale yellow background sets off the vignetting result from the caption labels.
-    setColours(Label4, QColor(255, 255, 192));
+    // The pale yellow background sets off the results from the caption labels.
+    const QColor resultBack(255, 255, 192);
+    setColours(Label4, resultBack);
+    for (const BeamFigure& figure : kBeamFigures) {
+        labelInTwips(client(), figure.captionName, QString::fromLatin1(figure.caption), 480, figure.top,
+                     1935, 300);
+        QLabel* value = labelInTwips(client(), figure.valueName, QString(), 2520, figure.top, 855, 300);
+        setColours(value, resultBack);
+    }
     auto* shape = new QFrame(client());
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -87,16 +194,12 @@
     shape->lower();
     Command1->setObjectName(QStringLiteral("Command1"));
     placeInTwips(Command1, 600, 3360, 2295, 615);
-    QLabel* light =
-        labelInTwips(client(), "Label5", QStringLiteral("Light Grey Dots= Vign. from Previous surfaces"), 600,
-                     5520, 2535, 495);
-    QLabel* dark =
-        labelInTwips(client(), "Label6", QStringLiteral("Dark Grey Dots= Vign. at Current Surface "), 600,
-                     6120, 2655, 735);
-    // The two legend labels wrap onto several lines and share one light grey background.
-    for (QLabel* l : {light, dark}) {
-        l->setWordWrap(true);
-        setColours(l, QColor(224, 224, 224));
+    // The legend labels can wrap onto several lines and share one light grey background.
+    for (const LegendEntry& entry : kLegend) {
+        QLabel* legend = labelInTwips(client(), entry.name, QString::fromLatin1(entry.text), 600, entry.top,
+                                      entry.width, entry.height);
+        legend->setWordWrap(true);
+        setColours(legend, QColor(224, 224, 224));
     }
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Starts square; Form_Resize keeps it square.
@@ -152,11 +255,12 @@
 
 void FrmFootPrint::drawFootprint() {
     platform::PictureBox& p = *Picture1;
-    // A failed computation shows its status in the picture and clears the percentage, so no
-    // earlier value stays on screen.
+    // A failed computation shows its status in the picture and clears the percentage and the beam
+    // figures, so no earlier value stays on screen.
     if (!m_result.valid) {
         showPictureFailure(p, QString::fromStdString(m_result.status));
         Label4->clear();
+        showBeamTexts(client(), BeamTexts{});
         return;
     }
     const double sd = m_result.semiDiam;
@@ -182,6 +286,11 @@
     // stay unfilled.
     p.circle(0, 0, sd, platform::qbColor(1));
     p.setFillStyle(platform::FillStyle::Transparent);
+    // The beam circles are drawn before the dots, so that every dot keeps its colour. The passed
+    // beam comes second and stays on top where both circles coincide.
+    const BeamExtent extent = measureBeam(m_result.dots);
+    drawBeamCircle(p, extent.whole, QColor(110, 110, 110));
+    drawBeamCircle(p, extent.passed, QColor(0, 130, 0));
     // A draw width of 4 makes each pset a visible dot; the width returns to 1 after the loop.
     p.setDrawWidth(4);
     for (const FootprintDot& dot : m_result.dots)
@@ -197,6 +306,7 @@
         p.setForeColor(platform::qbColor(0));
     }
     Label4->setText(QString::fromStdString(m_result.vignettingText));
+    showBeamTexts(client(), beamTexts(extent, sd));
 }
 
 void FrmFootPrint::Form_Resize() {
